The refused case for removing a picture that the slide does not show runs against a slide with a single picture, which is refused for that reason alone. The tests should pin this refusal on a slide with two pictures, and confirm that refused removals leave the deck as it was.

The end of the test makes two calls that must be refused. The first asks for p2 on `grouped`, which has one picture left by then. The second asks for p5 on slide 1, and its comment explains the refusal by p5 not being on that slide. But the deck at that point is "p1 p2 p3 p4 p5", so slide 1 shows one picture too. `removeImageFromSlide` is documented to act only on a slide with two or more pictures, so the second call stops for the same reason as the first. The case of a picture missing from a slide that could give one up is never reached.

Suppose the lookup mishandled a picture it cannot find, for example by taking the first slot instead. With the present arguments, `picture(5)` and `slide(1)`, the single-picture rule would hide that mistake and the undo count would still match. With `picture(5)` and `grouped` while the group still shows p2 and p3, the same mistake would split off p2, and both the project and the undo count would change. The right place for the check is therefore before p3 is removed, while the group is whole. Regrouping slides at the end would also work, but it needs extra setup and an extra undo step for no gain.

Two identifiers are worth trying there: p5, which stands on another slide, and a random one that belongs to no picture. I compare the whole project with a copy taken before the calls, because the group also carries a title and a caption that a wrong removal could disturb without altering the order of the pictures.

The undo count is now read before the real removal, so the final expectation becomes `steps + 1`, which also pins that removing p3 registers exactly one step. The two later calls stay, since they still cover single-picture slides, but their comment has to give the real reason for the refusal. I also check `deck()` after them, because an unchanged undo count alone would miss a change made without a step.

@@ -281,6 +281,15 @@
         p.slides[1].slots[1].caption = "third";
     });
     const Uuid grouped = slide(2);
+    // The group shows two pictures, so these calls are refused only because it does not show the
+    // one asked for: p5 stands on another slide, and the random identifier names no picture.
+    const Project before = doc().project();
+    const std::size_t steps = history->undoCount();
+    removeImageFromSlide(doc(), picture(5), grouped);
+    removeImageFromSlide(doc(), Uuid::random(), grouped);
+    EXPECT_EQ(doc().project(), before);
+    EXPECT_EQ(history->undoCount(), steps);
+
     removeImageFromSlide(doc(), picture(3), grouped);
     EXPECT_EQ(deck(), "p1 p2 p3 p4 p5");
     EXPECT_EQ(slide(2), grouped);
@@ -290,12 +299,12 @@
     EXPECT_EQ(selection(), Positions{2});
     EXPECT_EQ(history->undoName(), "Remove Image from Slide");
 
-    const std::size_t steps = history->undoCount();
-    // Both calls are refused and add no step: the group now holds one picture, and p5 is not on
-    // slide 1.
+    // Both calls are refused, so the removal of p3 stays the only new step: each slide now shows
+    // one picture, which rules out a removal whichever picture is asked for.
     removeImageFromSlide(doc(), picture(2), grouped);  // only one picture left
     removeImageFromSlide(doc(), picture(5), slide(1));
-    EXPECT_EQ(history->undoCount(), steps);
+    EXPECT_EQ(deck(), "p1 p2 p3 p4 p5");
+    EXPECT_EQ(history->undoCount(), steps + 1);
 }
 
 // With position 2 selected, the divider goes right after it, takes the title "Section", and is
